The stop tests only cover a terminal that has room, or is stalled, for the whole of a Ctrl-Z. Please also cover one that stalls, or takes bytes again, while the run is stopped. A stop can last a long time, and the reset and the colour must each depend on the terminal at their own moment.

The existing stalled case sets the fake terminal to have no room and delivers SIGTSTP. It expects no bytes, the single event "stop" and 2 * 20 sleeps, one wait before the stop and one after it. When the fake takes the default stop, it records "stop" and may let a signal arrive, but kernel.room stays as the test set it. Both waits of one Deliver(SIGTSTP) therefore meet the same terminal. A handler that carried the first wait's answer over the stop could, on a terminal that stalled meanwhile, write the colour where it would block, and no combination of a fixed kernel.room can expose that.

The change has to happen inside Deliver, between the two waits, so the test body cannot make it by assigning kernel.room before or after the call. The fake already has a step at that point, where arrives_while_stopped acts, so I give the terminal an option of the same kind there. It is off by default, which leaves the other tests' stops as they are. One option that inverts kernel.room serves both directions, so I don't need a separate flag for stalling and for recovering.

With room at first, the handler should write the reset at once, stop, then wait 20 sleeps and drop the colour: the events are "write " + kReset and "stop". Stalled at first, it should wait 20 sleeps, drop the reset, stop, and then write the colour at once: the events are "stop" and "write " + kBrightWhite. Today the first setup would keep its room after the stop, and the second would stay stalled and reach 40 sleeps.

I compare the full event list, because kernel.terminal alone would not show on which side of the stop a write fell. The count of 20 in both directions pins down that only the stalled side waits. The handlers must also be back as installed, as in the stalled case. The handler itself probably needs no change, since the existing 2 * 20 already shows that it waits again for the colour after dropping the reset.

@@ -54,6 +54,8 @@
   bool arrives_on_default_stop = false;
   bool arrives_while_stopped = false;
   bool arrives_once_continued = false;  // as the handler's mask comes back
+  // The terminal stalls, or takes bytes again, while stopped.
+  bool room_changes_while_stopped = false;
   // Signals that the first sigaction installing a handler unblocks, as
   // musl's does with those it keeps for itself.
   std::vector<int> first_handler_unblocks;
@@ -83,6 +85,7 @@
     kernel.deliveries.push_back(d);
     if (s == SIGTSTP) {
       kernel.events.push_back("stop");
+      if (kernel.room_changes_while_stopped) kernel.room = !kernel.room;
       if (kernel.arrives_while_stopped && kernel.arrives != 0) Arrive();
       s = 0;  // continued: look at every signal again
     } else {
@@ -346,6 +349,24 @@
   EXPECT_EQ(kernel.events, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(kernel.sleeps, 2 * 20);  // before the stop and after it
   ExpectHandlersAsInstalled();
+}
+
+// A terminal that stalls, or takes bytes again, while the run is stopped:
+// only the write on the stalled side of the stop waits and is dropped.
+TEST_F(SignalsTest, TerminalThatChangesWhileStoppedLosesOnlyTheStalledWrite) {
+  for (const bool stalls : {false, true}) {
+    ResetKernel();
+    Start();
+    kernel.room = stalls;
+    kernel.room_changes_while_stopped = true;
+    Deliver(SIGTSTP);
+    const std::vector<std::string> expected =
+        stalls ? std::vector<std::string>{"write " + kReset, "stop"}
+               : std::vector<std::string>{"stop", "write " + kBrightWhite};
+    EXPECT_EQ(kernel.events, expected) << (stalls ? "stalls" : "takes bytes again");
+    EXPECT_EQ(kernel.sleeps, 20) << (stalls ? "stalls" : "takes bytes again");
+    ExpectHandlersAsInstalled();
+  }
 }
 
 // An ending signal pending while the stop handler runs wins, whenever it
